The summary rebuild tests use figures too regular to tell some mistakes apart. No checked fillet turns clockwise without a mirroring placement, no bar has corners of different radii, and no placement turns the outline without mirroring it. The dimension texts come from equal legs, so swapped legs would pass, and a rebuild that gives up is not checked for its kinds and bulges. The geometry update flag is not tested either. Please cover these cases, a mirrored shape arc and a bar thinner than the fillet diameter, keeping every existing check.

The rebuild tests compare a summary's outline and texts with values worked out by hand, so they are only as strong as the figures they use. Several of those figures are symmetric, or start from values that a wrong result would also produce. I want figures where each likely mistake gives a different number. This concerns the tests alone, and the expectations have to hold for the rebuild as it works today.

The sign of a fillet's bulge is the first gap. The case just before the closed squares expects the bulges 0, -quarter, 0, 0 on points with negative x, such as (-0.9, 0) and (-1, 0.1). There the minus sign comes from the placement. It says nothing about a bar that turns clockwise in its own coordinates, where the sign has to come from the turn of the corner.

A bar through (0, 0), (1, 0) and (1, -1) closes that gap. With a bend radius of 0.1 its fillet runs from (0.9, 0) to (1, -0.1), and the bulge is -quarter under an identity placement. A rebuild that used the size of the turn and ignored its direction would give +quarter and fail. The header already describes a fillet override's bulge as one whose sign the corner's turn decides, so this expectation follows a documented rule.

The second gap is a bar whose corners differ. bendRadius(0.1) takes a single value, so it cannot give two corners different radii. I therefore want a second helper that takes one radius per interior vertex. It also asserts that the number of radii fits the bar, because a wrong count would otherwise read past the vector or leave a radius unused without any sign of it.

I prefer a separate helper to giving bendRadius a list parameter. The existing calls read well with a single number, and a list form would need a rule for lists that are too short. Two small functions with clear names keep both uses simple, and the calls of bendRadius stay as they are.

The bar through (0, 0), (1, 0), (1, 1) and (2, 1) with radii 0.1 and 0.2 uses the new helper. Its first fillet runs from (0.9, 0) to (1, 0.1) and its second from (1, 0.8) to (1.2, 1). The bulges are quarter and then -quarter. If the rebuild used the first radius at both corners, the second fillet would start at (1, 0.9) and the comparison would catch it. One figure thus checks the radius and the sign of each corner.

Placements need a case that moves and turns the outline but does not mirror it. I take a quarter turn about (1, 0, 0) rather than about the origin, so that the translation part of the matrix matters as well. The right-angle bar then starts at (1, -1), its fillet runs from (1, -0.1) to (0.9, 0), and it ends at the origin. The bulge stays +quarter. Code that negated bulges for any placement other than the identity would fail here.

The mirrored arc is the counterpart for the shape's own arcs. The header says that a mirroring placement negates every bulge, and that has to include kind 2 as well as the fillets. The half circle from (0, 0) over (1, 1) to (2, 0) runs clockwise, so unmirrored its bulge is -1. Mirrored in the plane x = 0, it ends at (-2, 0) and its bulge becomes 1.

The texts test has a similar weakness. At a fillet diameter of 0.005 its bar gives the texts 0.900, 0.200 and 0.900, and that list reads the same from both ends. At 0.01 it gives 1.000 twice. If the rebuild wrote the legs in reverse order, or gave both the value of the first leg, both cases would still pass.

A second bar with legs of 2 and 1 and a bend radius of 0.2 removes that ambiguity. The comment in the table says that a right angle cuts one radius from each leg and that the fillet shows twice the radius. The thicker case therefore gives 1.800, 0.400 and 0.800, and the case of equal thickness gives 2.000 and 1.000. The different radius also shows that the 0.200 of the first bar follows from its radius. Each case now has to name its definition, because the table covers two bars.

The boundary at the fillet diameter deserves one more value. The present cases compare a 0.01 bar with 0.005 and with 0.01, so a rebuild that shortened the legs whenever the two diameters differed would pass both. A fillet diameter of 0.02 makes the bar thinner, and the legs must still read 1.000 each. I do not add a bar with three legs to this table, because the cut of a middle leg at both ends is not stated by these lines, and I would be guessing.

For a rebuild that gives up, the test fills the outline by hand and then checks the number of vertices and the first point only. The kinds and bulges could be cleared without notice, although the three lists have to stay parallel. Bulges of 0 and 0 are also a poor marker, because a rebuilt straight bar has the same values. Starting with 0.5 and 0 makes an untouched list recognisable. The size check becomes an assertion, since the second vertex is now read after it.

The lazy update test at the end expects empty vertices, which shows that no rebuild took place. Taken alone, that would also hold if updateIfFlagged never rebuilt anything. The header documents kUpdateGeometry as the flag that rebuilds the geometry, so a companion test sets it, once alone and once together with kUpdateDefinition. An empty outline must then become the four kinds of a right-angle bar, the flags must be cleared, and the summary must keep its own placement.

I keep that last test to results that do not depend on defaults. The constructor's fillet diameter decides whether the legs are shortened, so I check no texts there. I also leave the coordinates to the outline table, where the placement is set explicitly. The companion test builds its summary in model space with a formwork and a placement, which probably keeps the update from treating it as obsolete, and it confirms that the summary is not erased. Running the suite still has to confirm the flagged rebuild on a summary that lives in the drawing.

@@ -66,6 +66,15 @@
     return [radius](OmRcBarDefinition& definition) {
         for (int i = 1; i + 1 < definition.vertices->length(); ++i)
             definition.vertices->at(i)->bendRadius = radius;
+    };
+}
+
+/// Sets the bend radii of the interior vertices in order, one for each.
+std::function<void(OmRcBarDefinition&)> bendRadii(const std::vector<double>& radii) {
+    return [radii](OmRcBarDefinition& definition) {
+        ASSERT_EQ(definition.vertices->length(), static_cast<int>(radii.size()) + 2);
+        for (int i = 1; i + 1 < definition.vertices->length(); ++i)
+            definition.vertices->at(i)->bendRadius = radii[static_cast<std::size_t>(i) - 1];
     };
 }
 
@@ -128,6 +137,35 @@
          {k1, k4, k1, k32},
          {{0, 0, 0}, {-0.9, 0, 0}, {-1, 0.1, 0}, {-1, 1, 0}},
          {0, -quarter, 0, 0},
+         2},
+        {"a mirroring placement negates the bulge of an arc too",
+         addBar({{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}}, {1}, bendRadius(0.1)),
+         AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis)),
+         {k1, k2, k1, k32},
+         {{1, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {-3, 0, 0}},
+         {0, 1, 0, 0},
+         2},
+        // A quarter turn about (1, 0) moves and turns the outline; its bends keep their side.
+        {"a turning placement keeps every bulge",
+         addBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}, bendRadius(0.1)),
+         AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 0, 0)),
+         {k1, k4, k1, k32},
+         {{1, -1, 0}, {1, -0.1, 0}, {0.9, 0, 0}, {0, 0, 0}},
+         {0, quarter, 0, 0},
+         2},
+        {"a clockwise corner: a negative bulge without any mirroring",
+         addBar({{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, {}, bendRadius(0.1)),
+         AcGeMatrix3d(),
+         {k1, k4, k1, k32},
+         {{0, 0, 0}, {0.9, 0, 0}, {1, -0.1, 0}, {1, -1, 0}},
+         {0, -quarter, 0, 0},
+         2},
+        {"a left and a right corner: each with its own radius and sign",
+         addBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {}, bendRadii({0.1, 0.2})),
+         AcGeMatrix3d(),
+         {k1, k4, k1, k4, k1, k32},
+         {{0, 0, 0}, {0.9, 0, 0}, {1, 0.1, 0}, {1, 0.8, 0}, {1.2, 1, 0}, {2, 1, 0}},
+         {0, quarter, 0, -quarter, 0, 0},
          2},
         {"closed counter-clockwise: texts on side 1",
          addBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {},
@@ -172,25 +210,35 @@
 }
 
 TEST_F(KorvaneRebuildTest, BendsShortenTheLengthsOnlyForABarThickerThanTheFilletDiameter) {
-    // The bar is 0.01 thick with legs of 1. At a fillet diameter of 0.005 it is thicker, and each
-    // leg reads 1 - 0.1 = 0.9 with 2 * 0.1 = 0.2 between. At 0.01 the two are equal, which is not
-    // thicker, so the legs stay 1.
-    const AcDbObjectId bar = addBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}, bendRadius(0.1));
+    // Both bars are 0.01 thick. The even one has legs of 1: at a fillet diameter of 0.005 it is
+    // thicker, and each leg reads 1 - 0.1 = 0.9 with 2 * 0.1 = 0.2 between. At 0.01 the two are
+    // equal, which is not thicker, so the legs stay 1, as they do at 0.02.
+    const AcDbObjectId even = addBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}, bendRadius(0.1));
+    // Legs of 2 and 1 tell the order of the texts, which equal legs cannot.
+    const AcDbObjectId uneven = addBar({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, {}, bendRadius(0.2));
     struct Case {
         const char* name;
+        AcDbObjectId definition;
         double filletDiameter;
         std::vector<std::wstring> texts;
     } cases[] = {
         // The cut of a right angle is one radius, the fillet shows twice it.
         {"thicker: lengths less the cut, the fillet labelled",
+         even,
          0.005,
          {L"0.900", L"0.200", L"0.900"}},
-        {"as thick: the lengths as the definition gives them", 0.01, {L"1.000", L"1.000"}},
+        {"thicker, uneven legs: each less the cut, in the bar's order",
+         uneven,
+         0.005,
+         {L"1.800", L"0.400", L"0.800"}},
+        {"as thick: the lengths as the definition gives them", even, 0.01, {L"1.000", L"1.000"}},
+        {"as thick, uneven legs: in the bar's order", uneven, 0.01, {L"2.000", L"1.000"}},
+        {"thinner: the lengths as the definition gives them", even, 0.02, {L"1.000", L"1.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Korvane summary;
-        summary.definitionId = bar;
+        summary.definitionId = c.definition;
         summary.filletDiameter = c.filletDiameter;
         ASSERT_EQ(summary.rebuildGeometry(), Acad::eOk);
         EXPECT_EQ(summary.vertexKinds, (std::vector<int>{k1, k4, k1, k32}));
@@ -263,12 +311,18 @@
         // rebuilt.
         summary.vertices = {{5, 5, 0}, {6, 5, 0}};
         summary.vertexKinds = {k1, k1};
-        summary.bulges = {0, 0};
+        // A bulge no straight bar has, so that untouched bulges can be told from rebuilt ones.
+        summary.bulges = {0.5, 0};
         // An object that is no definition also answers eOk, so the status alone does not tell a
         // caller that the outline was rebuilt.
         EXPECT_EQ(summary.rebuildGeometry(), c.status);
-        EXPECT_EQ(summary.vertices.size(), 2u);
+        ASSERT_EQ(summary.vertices.size(), 2u);
         EXPECT_EQ(summary.vertices[0], AcGePoint3d(5, 5, 0));
+        EXPECT_EQ(summary.vertices[1], AcGePoint3d(6, 5, 0));
+        EXPECT_EQ(summary.vertexKinds, (std::vector<int>{k1, k1}));
+        ASSERT_EQ(summary.bulges.size(), 2u);
+        EXPECT_EQ(summary.bulges[0], 0.5);
+        EXPECT_EQ(summary.bulges[1], 0.0);
     }
 }
 
@@ -294,11 +348,42 @@
     open->updateIfFlagged();
     EXPECT_EQ(open->updateFlags, 0u);
     // The vertices were never filled, so an empty outline shows that no rebuild took place, while
-    // the stray placement below is dropped all the same.
+    // the stray placement below is dropped all the same. The next test sets the geometry flag,
+    // which does fill them.
     EXPECT_TRUE(open->vertices.empty());
     ASSERT_EQ(open->referenceIds.length(), 1);
     EXPECT_EQ(open->referenceIds[0], own);
     EXPECT_FALSE(open->isErased());
 }
 
+TEST_F(KorvaneRebuildTest, TheGeometryFlagRebuildsTheOutlineAndKeepsThePlacement) {
+    const AcDbObjectId bar = addBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}, bendRadius(0.1));
+    const AcDbObjectId formwork = drawing.addFormwork(1.0);
+    const AcDbObjectId cut = drawing.addCut(formwork);
+    const AcDbObjectId own = drawing.addPlacement(bar, cut);
+    // The flag has to work alone and beside the definition's, which by itself rebuilds nothing.
+    for (const Adesk::UInt32 flags :
+         {Korvane::kUpdateGeometry, Korvane::kUpdateGeometry | Korvane::kUpdateDefinition}) {
+        SCOPED_TRACE(flags);
+        auto* summary = new Korvane();
+        summary->definitionId = bar;
+        summary->formworkIds.append(formwork);
+        summary->referenceIds.append(own);
+        summary->updateFlags = flags;
+        const AcDbObjectId summaryId = appendToModelSpace(summary);
+
+        AcDbObjectPointer<Korvane> open(summaryId, AcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        open->updateIfFlagged();
+        EXPECT_EQ(open->updateFlags, 0u);
+        // The outline starts empty, so these kinds can only come from the rebuild.
+        EXPECT_EQ(open->vertexKinds, (std::vector<int>{k1, k4, k1, k32}));
+        EXPECT_EQ(open->vertices.size(), 4u);
+        EXPECT_EQ(open->bulges.size(), 4u);
+        ASSERT_EQ(open->referenceIds.length(), 1);
+        EXPECT_EQ(open->referenceIds[0], own);
+        EXPECT_FALSE(open->isErased());
+    }
+}
+
 } // namespace
